The App singleton tests repeat themselves. Each object read through QML spells out the same conversion, the window test writes out the item lookup three times and the banner sentence twice, and one looked-up item is used without checking that it exists. Remove this repetition. An item missing from the main window must fail the test cleanly, with its name in the message. Every existing check stays.

The checks in both tests are right, but they are more repetitive than they need to be, and in the window test the repetition hides a weakness. `fatalErrorBanner` and `bannerHost` are looked up with `findChild` and guarded by `ASSERT_TRUE(fatal && banners)`. The `fatalErrorText` lookup is written inline inside an `EXPECT_EQ`, and its result is dereferenced at once. All three lookups depend on object names set in QML, so renaming one there compiles without complaint and only shows when the test runs.

Two examples show the difference. If `fatalErrorText` is renamed in the QML, `findChild` returns a null pointer, the present code calls `property("text")` on it, and the test executable probably crashes instead of reporting a failure. If `bannerHost` is the missing one, the present assertion does stop the test, but it only says that `fatal && banners` is false, which leaves me to work out which of the two is absent. With a local `item` lambda that does the lookup and expects a result, the first case reports "no item named fatalErrorText" and the second "no item named bannerHost". In both cases the assertion that follows, now covering all three pointers, ends the test before any of them is dereferenced.

I keep the `ASSERT_TRUE` in the test body because a fatal gtest assertion needs a function returning void, and the lambda has to return the item. A non-fatal `EXPECT_TRUE` inside the lambda also means that several missing items are all named in one run. I make it a lambda rather than a function beside the tests because it only serves this window. The sentence "Analyse terminée." goes into a local `announcement`, used both to post the banner and to search for it. Today a change to one copy alone would make the wait for the banner fail for a reason unrelated to the program.

In the first test, the three comparisons each repeat `object->property(...).value<QObject*>()`. A small `exposed` lambda leaves only the property name and the expected object on each line. For example, `exposed("store")` gives the same `QObject*` as the long form and is still compared with `made.store()`. The lambda comes after `ASSERT_TRUE(object)`, so it never runs on a component that failed to load. I do not share one helper between the two tests, because one reads a property's value and the other searches for a child by name.

No expectation is dropped or loosened: the fatal banner must still be visible, its text must still equal `*made.fatalError()`, and the store's banner must still appear and then go after `clearBanner()`. When the three items exist, the new expectations hold and the test proceeds as before. The `shown` lambda captures by reference, and `announcement` lives until the end of the test, so both waits can use it safely. No new test is needed, since the checks themselves pin down the behaviour. Temporarily misspelling one object name is enough to confirm that the failure message names it.

@@ -62,9 +62,11 @@
     std::unique_ptr<QObject> object(component.create());
 
     ASSERT_TRUE(object) << component.errorString().toStdString();
-    EXPECT_EQ(object->property("app").value<QObject*>(), &made);
-    EXPECT_EQ(object->property("store").value<QObject*>(), made.store());
-    EXPECT_EQ(object->property("state").value<QObject*>(), made.appState());
+    // The object one of the component's properties refers to.
+    const auto exposed = [&](const char* name) { return object->property(name).value<QObject*>(); };
+    EXPECT_EQ(exposed("app"), &made);
+    EXPECT_EQ(exposed("store"), made.store());
+    EXPECT_EQ(exposed("state"), made.appState());
     // With C++ ownership the QML engine's garbage collector never deletes the container, even
     // though QML holds references to it.
     EXPECT_EQ(QQmlEngine::objectOwnership(&made), QQmlEngine::CppOwnership);
@@ -76,7 +78,8 @@
     // must exist before make(), which then falls back and sets the fatal error read below.
     ASSERT_TRUE(QDir().mkpath(VimboDatabase::defaultURL()));
     AppContainer& made = make();
-    made.store()->postBanner(BannerMessage::Kind::info, u"Analyse terminée."_s);
+    const QString announcement = u"Analyse terminée."_s;
+    made.store()->postBanner(BannerMessage::Kind::info, announcement);
     QQmlApplicationEngine engine;
     AppSingleton::install(engine, made);
 
@@ -85,13 +88,20 @@
     ASSERT_EQ(engine.rootObjects().size(), 1);
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     ASSERT_TRUE(window);
-    auto* fatal = window->findChild<QQuickItem*>(u"fatalErrorBanner"_s);
-    auto* banners = window->findChild<QQuickItem*>(u"bannerHost"_s);
-    ASSERT_TRUE(fatal && banners);
+    // The window's item with this object name; the failure names a missing one.
+    const auto item = [&](const QString& name) {
+        auto* found = window->findChild<QQuickItem*>(name);
+        EXPECT_TRUE(found) << "no item named " << name.toStdString();
+        return found;
+    };
+    auto* fatal = item(u"fatalErrorBanner"_s);
+    auto* fatalText = item(u"fatalErrorText"_s);
+    auto* banners = item(u"bannerHost"_s);
+    ASSERT_TRUE(fatal && fatalText && banners);
     EXPECT_TRUE(fatal->isVisible());
-    EXPECT_EQ(window->findChild<QQuickItem*>(u"fatalErrorText"_s)->property("text").toString(), *made.fatalError());
+    EXPECT_EQ(fatalText->property("text").toString(), *made.fatalError());
     // The store's banner reaches the banner host.
-    const auto shown = [&] { return visibleText(banners, u"Analyse terminée."_s); };
+    const auto shown = [&] { return visibleText(banners, announcement); };
     // The banner may take some turns of the event loop to appear, so the condition is tried
     // repeatedly. The same lambda, negated, later waits for it to go.
     ASSERT_TRUE(TestWait::until(shown));
